The folder-watching code in DeviceDiskWatcher is harder to follow than its job requires. Working out which paths to start and stop watching takes two nearly identical loops, and the search for the nearest existing ancestor folder sits inside another loop and checks its result a second time afterwards. Recheck also refreshes the watches and the snapshot by itself, although Reset exists for that. Please simplify this so that each of these steps is expressed once and can be read separately. Watched paths, their order and the moments when VolumesChanged is emitted must stay as they are.

The folder half of this class has to answer three questions: which directories should be watched, how that differs from what the watcher already holds, and whether the candidate list has changed since the last snapshot. The present code gets all three right, but it spells some of the steps out twice or buries them inside others. I want to reduce that without changing any result.

The clearest duplication is the difference calculation in WatchFolders. One loop collects the entries of slWatched that slWanted does not contain, and another collects the entries of slWanted that slWatched does not contain. The bodies are the same apart from the list names, so a reader has to compare them closely to see that only the direction differs. A small function that takes a list and a list to exclude states the operation once, and the two calls then differ only in argument order.

The ancestor search is a different kind of awkwardness. The while loop can end because sParent is an existing directory, or because absolutePath has returned its own input and there is nowhere left to climb. The code after the loop does not know which of these happened, so it asks QFileInfo(sParent).isDir() again. If the search becomes a function, the success case returns the path and the dead end returns an empty string, so the caller only needs to test for emptiness. The second file system query for the same path disappears as well.

Take /mnt/a/b as the configured folder, with only /mnt existing. Today sParent starts as /mnt/a, which is not a directory, so it becomes /mnt, the loop stops, and the extra isDir check lets /mnt into slWanted. With the search extracted, the same two steps happen, the function returns /mnt, and the non-empty result is appended. If nothing on the way up exists, for instance an unmapped drive root on Windows, the loop breaks today and the final check rejects sParent. Afterwards the function returns an empty string and nothing is appended.

For the difference, suppose slWatched holds /mnt and somebody then creates /mnt/a, while b is still missing. The nearest existing ancestor is now /mnt/a, so slWanted holds /mnt/a alone. The present loops give slGone as /mnt and slNew as /mnt/a. The shared function gives exactly the same two lists, because it walks its first argument from front to back and keeps whatever the second argument lacks.

I considered converting both lists to QSet and subtracting them, which would be shorter still. However, a set does not keep the order of slWanted, and the order in which paths reach addPaths is something I would rather not disturb in a pure cleanup. These lists come from a handful of configured folders, so the linear contains call is not worth optimising either. The isEmpty guards before removePaths and addPaths stay, since they keep the watcher from being called with nothing to do.

Recheck is the third spot. It calls WatchFolders, reads CandidateVolumes into slNow, compares that with slSnapshot and stores it when it differs. Reset is declared as the operation that re-reads the folder list and the snapshot, so Recheck can keep the previous snapshot in slBefore, call Reset, and compare the two. That leaves a single path for refreshing the watcher's state, and Recheck only adds the decision whether to emit.

The one difference there is that slSnapshot is now assigned even when the lists are equal. That has no effect, because the value assigned is the same. The comparison remains order-sensitive, and when VolumesChanged is emitted slSnapshot already holds the new list, as it does today. A slot connected to the signal therefore finds the same state as before. Copying slSnapshot into slBefore is cheap because QStringList is implicitly shared.

Both new functions belong in an unnamed namespace in this source file rather than on the class. They work only on paths and need no member of DeviceDiskWatcher, and keeping them local means the class declaration does not have to change. The comment about climbing moves with the loop, reworded so that its example describes what the function returns. The removeDuplicates call stays where the list is assembled, because folders sharing a parent still contribute that parent more than once.

A test should pin behaviour rather than structure. With a temporary directory and a configured folder two missing levels below it, creating the levels one after the other and then placing a valid sn.txt should eventually produce VolumesChanged, even if the file is put in place only after the recheck that follows the folder's creation. Calling Reset after changing the folder list should not emit the signal by itself. Both expectations hold for the present code too, so such a test can be written first and used to guard the cleanup.

@@ -17,6 +17,38 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStorageInfo>
+
+namespace {
+
+// The closest existing directory above sFolder, or an empty string when there is none. Whether
+// sFolder itself exists plays no part.
+QString NearestExistingAncestor(const QString &sFolder)
+{
+    QString sParent = QFileInfo(sFolder).absolutePath();
+    // Climbs until an existing directory is found. For example, /mnt/a/b gives /mnt when /mnt/a is
+    // missing and /mnt is present. At the top, absolutePath returns its own input, which ends the
+    // search.
+    while (!QFileInfo(sParent).isDir()) {
+        const QString sUp = QFileInfo(sParent).absolutePath();
+        if (sUp == sParent)
+            return QString();
+        sParent = sUp;
+    }
+    return sParent;
+}
+
+// The entries of slPaths that slExcluded does not contain, in the order of slPaths.
+QStringList PathsNotIn(const QStringList &slPaths, const QStringList &slExcluded)
+{
+    QStringList slRest;
+    for (const QString &sPath : slPaths) {
+        if (!slExcluded.contains(sPath))
+            slRest.append(sPath);
+    }
+    return slRest;
+}
+
+} // namespace
 
 // Owns the monitor handle for the watcher's lifetime.
 class DeviceDiskWatcher::MountHandle
@@ -68,13 +100,13 @@
 
 void DeviceDiskWatcher::Recheck()
 {
-    // Folders that were removed dropped out of the watcher; new ones need adding.
-    WatchFolders();
-    const QStringList slNow = CandidateVolumes();
+    const QStringList slBefore = slSnapshot;
+    // Reset also renews the watches: folders that were removed dropped out of the watcher, and new
+    // ones need adding.
+    Reset();
     // The comparison is order-sensitive, so a reordered list also counts as a change.
-    if (slNow == slSnapshot)
+    if (slSnapshot == slBefore)
         return;
-    slSnapshot = slNow;
     emit VolumesChanged();
 }
 
@@ -105,37 +137,20 @@
         if (QFileInfo(sFolder).isDir())
             slWanted.append(sFolder);
         // The nearest existing ancestor sees the folder appear or vanish.
-        QString sParent = QFileInfo(sFolder).absolutePath();
-        // Climbs until an existing directory is found. For example, with /mnt/a/b missing and /mnt
-        // present, /mnt is watched. At the top, absolutePath returns its own input, which ends the
-        // loop.
-        while (!QFileInfo(sParent).isDir()) {
-            const QString sUp = QFileInfo(sParent).absolutePath();
-            if (sUp == sParent)
-                break;
-            sParent = sUp;
-        }
-        if (QFileInfo(sParent).isDir())
+        const QString sParent = NearestExistingAncestor(sFolder);
+        if (!sParent.isEmpty())
             slWanted.append(sParent);
     }
     // Folders that share a parent would otherwise list it twice.
     slWanted.removeDuplicates();
 
     const QStringList slWatched = pFolderWatcher->directories();
-    QStringList slGone;
-    for (const QString &sPath : slWatched) {
-        if (!slWanted.contains(sPath))
-            slGone.append(sPath);
-    }
+    const QStringList slGone = PathsNotIn(slWatched, slWanted);
     // Only the difference is passed on: stale paths are removed and new ones added, so watches
     // already in place are left alone.
     if (!slGone.isEmpty())
         pFolderWatcher->removePaths(slGone);
-    QStringList slNew;
-    for (const QString &sPath : qAsConst(slWanted)) {
-        if (!slWatched.contains(sPath))
-            slNew.append(sPath);
-    }
+    const QStringList slNew = PathsNotIn(slWanted, slWatched);
     if (!slNew.isEmpty())
         pFolderWatcher->addPaths(slNew);
 }
